The row tests of the half-size reduction reach the kernels only by asking for the Scalar, Sse2 and Avx2 paths by name. Production code can also use the public row functions `ReduceRowPairs8` and `ReduceRowPairs32` or the active kernel table, and these rows check neither of them. The ScalarVector path is not run either. Please run the existing row checks through these routes as well. Also pin the documented rule that the two public functions write nothing for a count below 1, including negative counts, so that a dispatch or bounds mistake there fails a test.

The row tests walk `kReducePaths`, whose three entries pair a `TKernelPath` with a display name. Each test then calls `GetReduceKernels(path.path)` and takes `rowPairs8` or `rowPairs32` from the result. That compares the Scalar, Sse2 and Avx2 loops with the expected values, but the table fixes how a kernel can be reached. A route that is not chosen by a `TKernelPath` value cannot be a row of it.

Two such routes exist in the kernel header. `ReduceRowPairs8` and `ReduceRowPairs32` are the public functions, and `ActiveReduceKernels` returns the table they use, for callers that fetch it once per tile. If one of the public functions passed its arguments in the wrong order or picked a wrong table, the present rows would still pass, because they never go through it. The enum also has a fourth value, `ScalarVector`, which the table leaves out although the opening comment says that the rows run on every path.

I want the new routes to receive the same inputs and the same checks as the existing ones. A separate test with a few hand-picked rows for the public functions would be shorter, but it would repeat the expected-value code and cover far fewer counts and offsets. Comparing the address of the active table with that of the Avx2 table would be weaker still: it says nothing about the public functions, and it ties the test to how the dispatch is stored.

So the case structure should hold a function that returns a `TReduceKernels` instead of holding the path value. For the four enum values, a small function template over `TKernelPath` calls `GetReduceKernels`. `ActiveReduceKernels` already has the required signature, so it goes into the table as it is. The two public functions have exactly the member types of `TReduceKernels`, so a constant table built from them lets them run as one more row. The name stays the second field, and the failure messages that print it keep working.

With that, the three call sites change only in how they obtain the table: `path.kernels()` replaces `GetReduceKernels(path.path)`. The checks after each call stay as they are. In the 8-bit row test the whole output vector is still compared with `expected`, and the flag with `anyExpected`. The final count of comparisons multiplies by `std::size(kReducePaths)`, so it follows the longer table without a change of its own.

The flag test shows what the public functions gain. For a block whose sum is 3, the expected output is `3 >> 2`, which is 0, and both flags must be false. For a sum of 4 the 8-bit output is 1, the 32-bit output is `0x01000000`, and both flags must be true. Today those values are demanded from three tables. With the new rows they are also demanded from ScalarVector, the active table and the public functions, so a public function that dropped the return value of its kernel would fail on the sum of 4.

The header also promises that a count below 1 writes nothing. A negative count does not fit the shared loops, since it has no expected row to build, so it gets a test of its own. I call the public functions directly there, because the promise is written for them and not for the table members. The flag is documented as true when an output is not 0. Without any output it must therefore be false.

The inputs of that test are chosen so that a mistake shows. The 8-bit rows are all 255 and the 32-bit rows are all `0xFF123456`, so any block that was reduced by accident would give a non-zero output and set the flag. The output buffers hold `0xA5` bytes, and the pointers start 64 elements into buffers of 128. A stray write on either side of the start therefore lands inside the buffer, where the comparison finds it, as long as it stays within 64 elements. The largest negative count is -31, which fits in that space.

For count -1, for example, the present tests ask nothing of the public functions. The new test expects false from both and finds all 128 elements of each output still at their fill value. A loop that compared the count as an unsigned number would treat -1 as a huge count and either overwrite the fill or crash. Count 0 belongs in the same list because it is the boundary of the rule.

On a processor without AVX2, the Avx2 row repeats the SSE2 loops, and the active table probably does too. On other processors, several rows run the same loops again. I accept that repetition, because the routes are what these rows check and the inputs are small. The opening comment has to name the additional routes and the rule for low counts, since its present list stops at plain, SSE2 and AVX2.

@@ -2,7 +2,9 @@
 // it, against the per-block definition (the floor mean of CImage8::Average2x2,
 // pixels past the source's end read as 0) on seeded random rows and layers;
 // the alpha-weighted mean of 32-bit rows against AveragePixels2x2. The rows
-// run on every path: plain, SSE2 and AVX2 (SSE2 again without AVX2).
+// run on every path: plain (under both of its names), SSE2 and AVX2 (SSE2
+// again without AVX2), and through the active table and the public entries,
+// which must also leave the output alone for a count below 1.
 #include "image/kernels/ReduceKernels.h"
 
 #include "image/kernels/PixelKernels.h"
@@ -22,12 +24,30 @@
 namespace tesk {
 namespace {
 
+template <TKernelPath kPath>
+const TReduceKernels& ReducePathKernels() {
+  return GetReduceKernels(kPath);
+}
+
+// The public entries in the shape of a path's table, so that they run on the
+// same rows as the paths.
+const TReduceKernels& ReduceEntryKernels() {
+  static constexpr TReduceKernels entries = {ReduceRowPairs8, ReduceRowPairs32};
+  return entries;
+}
+
+// One way to reach the kernels: a path, the active table or the entries.
 struct TReducePathCase {
-  TKernelPath path;
+  const TReduceKernels& (*kernels)();
   const char* name;
 };
 constexpr TReducePathCase kReducePaths[] = {
-    {TKernelPath::Scalar, "plain"}, {TKernelPath::Sse2, "SSE2"}, {TKernelPath::Avx2, "AVX2"}};
+    {ReducePathKernels<TKernelPath::Scalar>, "plain"},
+    {ReducePathKernels<TKernelPath::ScalarVector>, "plain (ScalarVector)"},
+    {ReducePathKernels<TKernelPath::Sse2>, "SSE2"},
+    {ReducePathKernels<TKernelPath::Avx2>, "AVX2"},
+    {ActiveReduceKernels, "active table"},
+    {ReduceEntryKernels, "public entries"}};
 
 // Bytes in runs, biased to 0, 1, 254 and 255 so that the sums meet their
 // ends and every rounding remainder.
@@ -67,8 +87,7 @@
               static_cast<std::uint8_t>((top[o] + top[o + 1] + bottom[o] + bottom[o + 1]) >> 2);
           anyExpected = anyExpected || expected[static_cast<std::size_t>(off + c)] != 0;
         }
-        const bool any =
-            GetReduceKernels(path.path).rowPairs8(top.data() + off, bottom.data() + off, out.data() + off, n);
+        const bool any = path.kernels().rowPairs8(top.data() + off, bottom.data() + off, out.data() + off, n);
         ASSERT_EQ(out, expected) << "outputs differ, or bytes outside the count were written";
         ASSERT_EQ(any, anyExpected);
         ++compared;
@@ -97,7 +116,7 @@
           top32[i + 1] = sum << 24;
           std::vector<std::uint8_t> out8(static_cast<std::size_t>(n), 0xA5);
           std::vector<std::uint32_t> out32(static_cast<std::size_t>(n), 0xA5A5A5A5u);
-          const TReduceKernels& k = GetReduceKernels(path.path);
+          const TReduceKernels& k = path.kernels();
           EXPECT_EQ(k.rowPairs8(top8.data(), bottom8.data(), out8.data(), n), sum == 4);
           EXPECT_EQ(k.rowPairs32(top32.data(), bottom32.data(), out32.data(), n), sum == 4);
           EXPECT_EQ(out8[static_cast<std::size_t>(at)], sum >> 2);
@@ -130,8 +149,7 @@
     }
     for (const TReducePathCase& path : kReducePaths) {
       std::vector<std::uint32_t> got = out;
-      const bool any =
-          GetReduceKernels(path.path).rowPairs32(top.data() + off, bottom.data() + off, got.data() + off, n);
+      const bool any = path.kernels().rowPairs32(top.data() + off, bottom.data() + off, got.data() + off, n);
       for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << path.name << " output " << i;
       ASSERT_EQ(any, anyExpected) << path.name;
     }
@@ -197,6 +215,26 @@
         }
       }
     }
+  }
+}
+
+// The public entries with a count below 1: nothing is written on either side
+// of the output's start and the flag is false, though every block of the rows
+// would give an output that is not 0.
+TEST(ReduceKernels, EntriesWriteNothingForCountsBelowOne) {
+  constexpr std::size_t kStart = 64;  // the rows and outputs start mid-buffer
+  const std::vector<std::uint8_t> top8(2 * kStart, 255), bottom8(top8);
+  const std::vector<std::uint32_t> top32(2 * kStart, 0xFF123456u), bottom32(top32);
+  const std::vector<std::uint8_t> untouched8(2 * kStart, 0xA5);
+  const std::vector<std::uint32_t> untouched32(2 * kStart, 0xA5A5A5A5u);
+  for (const int count : {0, -1, -8, -31}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    std::vector<std::uint8_t> out8 = untouched8;
+    std::vector<std::uint32_t> out32 = untouched32;
+    EXPECT_FALSE(ReduceRowPairs8(top8.data() + kStart, bottom8.data() + kStart, out8.data() + kStart, count));
+    EXPECT_FALSE(ReduceRowPairs32(top32.data() + kStart, bottom32.data() + kStart, out32.data() + kStart, count));
+    EXPECT_EQ(out8, untouched8);
+    EXPECT_EQ(out32, untouched32);
   }
 }
 
